The core type table is plain text, and a badly written row goes unnoticed. A namespace typed with C++ double colons, a namespace and class name in the wrong order, or a row pasted twice all compile today. The first two register a type under a full name that no sensible lookup asks for, and the third is silently absorbed. We want the build to fail with a clear message when a row is malformed or repeated, so that the mistake surfaces before the program runs. The types registered today, their names and their order must stay as they are.

RegisterCoreTypes walks kTypes and hands each row to RegisterType with the shared module name. A row is a pair of const char* fields, so the compiler accepts any two strings in it. The comment above the table says that namespaces are written with dots, but that is only a convention for whoever adds the next row.

The registry does not catch these mistakes either. Its interface says that RegisterType adds a type, or returns the one already registered under that full name in the module, so a repeated row changes nothing and reports nothing. A misspelled row is worse, because it succeeds under the wrong name. FindByQualifiedName returns null for an unknown type, so the mistake would show up later as a failed lookup, far from its cause. The reflection helpers call RegisterCoreTypes, so they are probably where it would be felt.

Two example rows make this concrete. With {"Korvex::Core::Runtime::Utils", "MathUtils"}, the present code registers a type whose full name is "Korvex::Core::Runtime::Utils.MathUtils", and a lookup with the dotted spelling misses it. With the two strings of the TimeUtils row swapped, the full name becomes "TimeUtils.Korvex.Core.Runtime.Utils". Under the new code neither compiles. The first fails because its namespace does not start with "Korvex.Core.Runtime.", and the second fails because its namespace, "TimeUtils", does not start with it either.

Everything needed to judge a row is known at compile time, so I make kTypes constexpr and test it with static_assert. A check inside the loop would also work, but it would cost something at start-up and would need a decision about what to do on failure, since this function returns void. A build error needs no such policy and cannot be overlooked. Entry has to move from the function body to an unnamed namespace, because the checking functions take the array as a parameter and have to name its element type. It remains private to this source file.

The rules are deliberately narrow. A class name must be non-empty and consist of letters, digits and underscores. A namespace must begin with "Korvex.Core.Runtime." and continue with one more part that follows the same character rule. Uniqueness is judged on the namespace and name together, so the same class name may still appear in two namespaces. The rows for Singleton show why the name alone needs care: "Korvex.Core.Runtime.Singleton" ends in the same word as the class it holds, and that is legitimate.

Some limits remain. The checks cannot know whether a C++ class exists, so a misspelling such as a missing letter still passes, and TransformInterpolateProcess and TranformInterpolateProcess remain two valid entries. A class placed directly in Korvex.Core.Runtime, or two levels below it, would be rejected until IsCoreNamespace is widened. I accept that, because a deliberate change of layout is worth a deliberate change of the rule. The checks also look at the rows and not at the call, so swapping e.name and e.ns in the loop would still compile, and the comment there should say so.

The prefix test needs a little care with short strings. substr(0, kPrefix.size()) is safe on a namespace shorter than the prefix, because the count is clamped, and the second substr runs only when the prefix has matched. A namespace that is exactly the prefix leaves an empty remainder, which IsPlainName refuses. The functions use string_view operations that are constexpr in C++17, which the nested namespace syntax here already requires. I use separate assertions for shape and repetition so that the message tells the author which kind of mistake to look for, although it does not name the row.

At run time the loop makes the same calls in the same order, so callers see no difference. The compilation itself proves that the present rows satisfy both rules. A runtime test can usefully pin down that "Korvex.Core.Runtime.Utils.MathUtils" under kCoreModuleFullName is still found after RegisterCoreTypes. The rejecting cases can be confirmed by temporarily breaking a row, because a failed static_assert cannot be exercised from an ordinary test.

@@ -3,14 +3,61 @@
  * pairs, all under one module name. The table holds only text, so nothing ties a row to the C++
  * class it names: a class that is added, renamed or moved needs its row changed by hand. The first
  * call does the work and later ones return at once.
+ *
+ * The build does check how the rows are written: a malformed or repeated row fails to compile.
  */
 #include "core/core_types.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/type_registry.h"
 
 namespace Korvex::Core::Runtime::Utils {
+
+namespace {
+
+// One row of the type table.
+struct Entry {
+    const char* ns;
+    const char* name;
+};
+
+// A class name or one part of a namespace: not empty, only letters, digits and underscores.
+constexpr bool IsPlainName(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The core namespaces sit one level below Korvex.Core.Runtime.
+constexpr bool IsCoreNamespace(std::string_view ns) {
+    constexpr std::string_view kPrefix = "Korvex.Core.Runtime.";
+    return ns.substr(0, kPrefix.size()) == kPrefix && IsPlainName(ns.substr(kPrefix.size()));
+}
+
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const Entry (&rows)[N]) {
+    for (const Entry& row : rows) {
+        if (!IsCoreNamespace(row.ns) || !IsPlainName(row.name)) return false;
+    }
+    return true;
+}
+
+// The same name may appear in two namespaces, so both parts are compared.
+template <std::size_t N>
+constexpr bool RowsAreUnique(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name &&
+                std::string_view(rows[i].ns) == rows[j].ns) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterCoreTypes() {
     static bool done = false;
@@ -18,14 +65,10 @@
     // Set before the loop, so a call arriving while registration is still running returns instead
     // of registering the rows twice.
     done = true;
-    struct Entry {
-        const char* ns;
-        const char* name;
-    };
     // Namespaces are written with dots, not the C++ double colons. Names are registered exactly as
     // spelled here, and two that differ by a letter, such as TransformInterpolateProcess and
     // TranformInterpolateProcess, are separate entries.
-    static const Entry kTypes[] = {
+    static constexpr Entry kTypes[] = {
         {"Korvex.Core.Runtime.Singleton", "Singleton"},
         {"Korvex.Core.Runtime.Singleton", "SerializedSingleton"},
         {"Korvex.Core.Runtime.Singleton", "SingletonAttribute"},
@@ -70,11 +113,14 @@
         {"Korvex.Core.Runtime.Utils", "VibrationUtils"},
         {"Korvex.Core.Runtime.WeightedRandomization", "WeightedRandomizer"},
     };
+    static_assert(RowsAreWellFormed(kTypes),
+                  "core type table: a row needs a dotted core namespace, then a plain class name");
+    static_assert(RowsAreUnique(kTypes), "core type table: a row is repeated");
     TypeRegistry& registry = TypeRegistry::Get();
     // The module name is a string_view, so one std::string is built here and reused for each row.
     const std::string module(kCoreModuleFullName);
     // RegisterType takes the name first, while a row starts with the namespace. Both are plain
-    // text, so swapping them would still compile.
+    // text and the checks above see only the rows, so swapping them here would still compile.
     for (const Entry& e : kTypes) registry.RegisterType(e.name, e.ns, module);
 }
 
